The graph listings write every arc they hold to the trace, and on a large program the arc lines are the bulk of it. Someone who wants to know how one or two arrays are joined has to pick their arcs out of all the others. Let the environment variable TXM_GRAPH_ARRAYS hold array names separated by commas, and have both listings print only the arcs with an end at one of those arrays, under a first line that says so. Node lines stay complete, and the arc total counts the arcs printed. Without names, the output stays as it is.

Both print_array_graph and print_graph_arcs write whatever the graph holds. The first walks array_graph().arc_lists[p] for each node position, and the second runs over array_graph().arcs and hands every arc to print_arc. Neither function takes a parameter, and neither consults anything that could narrow its output. The only way to follow one array is to search the finished trace, where its arcs lie between all the others.

The need is for a choice made when the program is run, by the person reading the trace. A parameter on the two functions does not serve that well. They are called from find_data_distr.cpp, graph_arcs.cpp, graph_step.cpp and main_sequence.cpp, so each of those places would have to obtain the names from somewhere and pass them on. An environment variable reaches both listings without changing their declarations, and a run that does not set it behaves as before. I call it TXM_GRAPH_ARRAYS, after the namespace prefix and what it holds.

I considered putting the test inside print_arc, because both listings go through it. That is the wrong level. arc_search.cpp, distributed_arrays.cpp and array_distr.cpp also call print_arc, for single arcs with labels such as "Finding" or "variant_data_distr    ". Those lines report a step of the work and not a listing, and silently losing some of them would make the trace misleading. In print_array_graph the node[p]. prefix or the zzzz marker also comes before the arc's own line, so a skip inside print_arc would leave that prefix standing without its arc. The decision therefore belongs in the two loops, ahead of anything printed for the arc.

A weight limit would be another way to shorten the listings, but it answers a different question. It would also hide the arcs whose weight is not above zero, which the zzzz line exists to point out. Choosing by array name keeps such an arc, with its marker, whenever it touches a named array. When neither end is named, the arc and its marker are both left out.

An arc is chosen when either end belongs to a named array. Requiring both ends would make a single name almost useless, since the arcs of interest join that array to a different one. Comparing Var::name also covers every dimension of the array at once. A loop node has no array name and a node may have no Var, so neither can match by itself. An arc between a loop and a named array is still printed, because its other end matches. The routine number plays no part, so arrays of the same name in two routines are both chosen.

Reading the variable needs little care. Commas separate the names, blanks are dropped, and empty places are ignored, so "A, B" and "A,,B" both give A and B. If the variable is unset, empty, or holds just commas and blanks, the list of names is empty and arc_chosen returns true for every arc. The comparison is exact, including case, because I do not want to guess how the model stores names. The variable is read once per listing and not once per arc, which keeps the loops cheap and lets a test set it between two calls.

A shortened listing must not be mistaken for a full one. When there is at least one name, each listing therefore starts with a line such as "only arcs of A,B", before the node lines. That line also helps with a misspelt name: the reader sees the name as it was understood, followed by no arcs at all. The node lines are not narrowed, because they are what ties the positions in node[p]. to arrays, and the arc lines make up most of the volume anyway.

Take a graph whose plain list holds an arc from A to B and another from C to D. Today print_graph_arcs prints both, whatever the environment contains. With TXM_GRAPH_ARRAYS=B it first prints "only arcs of B", then all the node lines, then just the arc from A to B, which matches at its second end. With the variable set to "," it prints both arcs and no extra first line, exactly as it does when the variable is unset.

In print_array_graph the skip is the first statement of the inner loop, so nothing later in the body runs for an arc that is left out. The header describes the final number as the number of arcs printed, and it keeps that meaning with names set. An arc held in two lists is judged in each list separately, with the same outcome, since its ends decide it.

A test should pin down four things: output without the variable is byte for byte what it is now, a name matches at either end, an arc of weight zero between unnamed arrays leaves neither a line nor a zzzz, and a direct call of print_arc is printed whatever the variable holds. A list with blanks and an empty place deserves a case too. The test has to clear the variable afterwards, so that other listings in the same process are not narrowed.

@@ -3,10 +3,15 @@
  * them or in one plain sequence. Both listings print the nodes first and then pass each arc to
  * print_arc, which joins the two ends with the sign of their relation. An array node keeps its
  * printed name after the first use, so later arcs do not format it again.
+ *
+ * When the environment variable TXM_GRAPH_ARRAYS names arrays, the listings leave out the arcs that
+ * have no end at one of them. The node lines and direct calls of print_arc do not depend on it.
  */
 #include "expert/schemes/graph_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,47 @@
   if (arc && (type == ARC_STRICT || type == ARC_ORDINARY)) index_list(line, first ? arc->expr_1 : arc->expr_2);
 }
 
+// The names in TXM_GRAPH_ARRAYS, separated by commas. Blanks are dropped and empty places ignored:
+// "A, ,B" names A and B. The result is empty when the variable is unset or names nothing.
+std::vector<std::string> chosen_arrays() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TXM_GRAPH_ARRAYS");
+  if (!list) return names;
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c && *c != ',') {
+      if (*c != ' ') name += *c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (!*c) return names;
+  }
+}
+
+bool end_chosen(const std::vector<std::string>& names, const GraphNode* node) {
+  if (!node || node->is_loop || !node->var) return false;
+  return std::find(names.begin(), names.end(), node->var->name) != names.end();
+}
+
+// One named end is enough: the arcs of interest join a named array to another one. Without names
+// every arc is chosen.
+bool arc_chosen(const std::vector<std::string>& names, const GraphArc& arc) {
+  return names.empty() || end_chosen(names, arc.a) || end_chosen(names, arc.b);
+}
+
+// Heads a listing that may leave arcs out, so that it is not taken for a full one.
+void print_choice(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  Line line;
+  line.text("only arcs of ");
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k) line.text(",");
+    line.text(names[k]);
+  }
+  line.text("\n").write();
+}
+
 const char* relation(int type) {
   switch (type) {
     case ARC_STRICT: return " == ";
@@ -82,6 +128,8 @@
 }
 
 void print_array_graph() {
+  const std::vector<std::string> names = chosen_arrays();
+  print_choice(names);
   for (const GraphNode& n : array_graph().nodes) {
     std::printf("node ");
     if (n.is_loop) {
@@ -102,6 +150,7 @@
     // There can be fewer lists than nodes; a node without a list prints no arcs.
     if (p < array_graph().arc_lists.size()) {
       for (const GraphArc& arc : array_graph().arc_lists[p]) {
+        if (!arc_chosen(names, arc)) continue;
         // The zzzz line marks an arc whose weight is not above zero.
         if (arc.weight > 0)
           TextLine().text("node[").number(static_cast<int>(p)).text("].").write();
@@ -117,6 +166,8 @@
 }
 
 void print_graph_arcs() {
+  const std::vector<std::string> names = chosen_arrays();
+  print_choice(names);
   for (const GraphNode& n : array_graph().nodes) {
     std::printf("node ");
     if (n.is_loop) {
@@ -127,7 +178,8 @@
     }
     std::printf("\n");
   }
-  for (const GraphArc& arc : array_graph().arcs) print_arc(arc.a, arc.b, "arc", arc.type, &arc);
+  for (const GraphArc& arc : array_graph().arcs)
+    if (arc_chosen(names, arc)) print_arc(arc.a, arc.b, "arc", arc.type, &arc);
 }
 
 }  // namespace txm::expert::schemes
